Several text marking tests pass without proving what they claim. The waiting test never shows that the second writer waited, and the leftovers test never checks that the stale file existed. Lyrics cut at a bound are judged by result code and warning alone, and a refused VBR file is not compared with its old bytes. The split hard link is checked only for a missing tag. Please make these tests check what is really on disk and really happened, including that another song's temporary file survives, so that a regression there cannot pass unnoticed.

The weakness in these tests is that they stop at the result code, or at a condition that also holds when nothing has happened. If waiting, clean-up or cutting broke, the return value could still be the expected one and the suite would stay green. I want each affected test to look at the file, or at the order of events, that its comment talks about.

The waiting test is the clearest case. It creates a second MusicFileLock through make_unique but never asks whether it is locked, then starts a thread that sleeps 300 milliseconds and releases it. The only check is that EmbedLyricsText returns kMarked. If the lock were not obtained, or the writer ignored it, the call would also return kMarked, just sooner. I therefore assert that the lock is held, and have the thread set an atomic flag immediately before it resets the lock.

With the flag, a writer that goes straight ahead finishes after a few milliseconds, reads false, and fails the test, where today it passes. A writer that waits can only get the lock after the reset, so the flag is already true when the call returns. That order holds on any machine, however slow, so the check cannot fail a correct writer. I prefer it to measuring elapsed time, which would tie the check to clocks. The flag has to be atomic because two threads touch it and, if the lock failed, nothing else would order them.

In the same test I take the code and the flag first, then join the thread, then check. I also clear the recorded messages before the second half, because the kFileBusy text from the first half would otherwise still be in the sink. An empty Shown() then says that a writer which waited and succeeded has nothing to report.

The leftovers test has a similar hole. It writes a stale temporary file through dir.Write, which returns a path but reports no failure, and later expects that the file is gone. If that write ever failed, the expectation would hold with nothing removed. Asserting that the file exists before the mark closes the hole at little cost.

The clean-up also has an opposite failure that the test does not notice, which is removing too much. TemporaryFiles ties each temporary name to its music file through a hash, so a write of one song must leave another song's temporary file alone, since that writer may still be at work. I add such a file for other.mp3 and, after the mark, collect every hidden name in the folder. The list must hold exactly that one name. This also shows that the mark itself leaves no temporary file behind, because those names all begin with a dot.

For lyrics cut at a bound, the present check covers the warning text and its kind, but not what ended up in the block. A parser that warned about line 2048 and kept only 10 lines would pass. Expected record times and texts written out by hand would repeat the parser's layout rules in the test, so I avoid that. Instead I mark a second copy with exactly the text before the cut and compare the decoded records of the two files.

The two inputs show the effect. For 2100 lines the warning names line 2048, and at 13 bytes a line the kept part is 2048 * 13, that is 26624 bytes. For the long text the kept part is the 65534 bytes that the warning itself names. Today either file could hold any block at all, provided the call returns kMarked. With the comparison, its records must equal those of the same text handed over already shortened.

The blocks cannot be compared byte for byte, because the encoder draws a random key and offsets every record time by it. Decoding removes the key, so a small fixture function that turns each record into its time and text gives a stable form. It returns an empty string when nothing decodes, and two empty strings would be equal, so the test also requires a non-empty result. I compare with EXPECT_TRUE, since a mismatch in about two thousand records would otherwise flood the output.

Next to that, sink.messages.at(0) throws when no message was recorded, which ends the test with an exception instead of a plain failure. Asserting that there is exactly one message comes first. The comparison mark uses the same sink but runs after the message checks, and the loop clears the sink at the start of each pass, so it does not disturb them.

Two smaller gaps are of the same kind. The VBR refusal under MODEL2 only checks kVbrNotSupported, so I keep the bytes of vbr.mp3 from before the call and compare them afterwards. The hard link test says that the other name keeps the old content, yet kStateNoTag would also fit a file whose audio had been damaged. Comparing same.mp3 with the fixture it was copied from settles that, and decoding song.mp3 shows that the new file carries the lyrics.

Nothing in the program has to change for this, and every existing check stays in place. The one assumption that I cannot settle from the test alone is that the parser treats the shortened text just like the longer text after its own cut. The warnings say that only that part is kept, so this is what they promise, and it is the property worth pinning. The only new include is the standard atomic header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -39,6 +40,17 @@
   void TearDown() override { FreeCatalogue(); }
   std::string Copy(const std::string& fixture, const std::string& name) {
     return test::CopyFixture(dir, fixture, name);
+  }
+  // The records of the file's lyrics block, decoded (so without the random
+  // key), one "time text" line each; empty when no block is found or it does
+  // not decode.
+  static std::string Records(const std::string& path) {
+    int state = 0;
+    const auto block = ReadDecodedBlock(path, &state);
+    if (!block) return "";
+    std::string all;
+    for (const auto& r : block->records) all += std::to_string(r.time_cs) + " " + r.text + "\n";
+    return all;
   }
   // The warnings and errors shown, one text each.
   std::string Shown() const {
@@ -76,7 +88,10 @@
   }
   // A VBR file needs a model that plays VBR lyrics; MODEL2 does not.
   ASSERT_TRUE(SelectModel(1));
-  EXPECT_EQ(MarkTextFile(Copy("mp3/mpeg1-vbr-xing.mp3", "vbr.mp3"), kLyrics, "", sink), kVbrNotSupported);
+  const std::string vbr = Copy("mp3/mpeg1-vbr-xing.mp3", "vbr.mp3");
+  const std::string vbr_before = dir.Read("vbr.mp3");
+  EXPECT_EQ(MarkTextFile(vbr, kLyrics, "", sink), kVbrNotSupported);
+  EXPECT_EQ(dir.Read("vbr.mp3"), vbr_before);
   // The desktop's entry says why through the sink.
   sink.messages.clear();
   EXPECT_FALSE(MarkFromText(dir.Path("empty.mp3"), kLyrics, "", sink));
@@ -109,16 +124,27 @@
     const char* what;
     std::string text;
     std::string warning;
+    size_t kept;  // bytes of the text before the cut
   } cases[] = {
-      {"2100 lines", many_lines, "only the first 2048 lines were kept, up to line 2048 ([34:07:00])"},
-      {"75 KB of text", many_bytes, "the text was cut after 65534 bytes, in line 251 ([00:10:00])"},
+      {"2100 lines", many_lines, "only the first 2048 lines were kept, up to line 2048 ([34:07:00])",
+       2048 * 13},  // each line is 13 bytes long
+      {"75 KB of text", many_bytes, "the text was cut after 65534 bytes, in line 251 ([00:10:00])",
+       65534},
   };
   for (const Case& c : cases) {
     sink.messages.clear();
     const std::string path = Copy("mp3/mpeg1-cbr-stereo.mp3", "song.mp3");
     ASSERT_EQ(EmbedLyricsText(path, c.text, SongFacts{300000, 0}, "", sink), kMarked) << c.what;
     EXPECT_EQ(Shown(), path + ": the lyrics were cut: " + c.warning + "; the rest is not marked\n") << c.what;
+    ASSERT_EQ(sink.messages.size(), 1u) << c.what;
     EXPECT_EQ(sink.messages.at(0).kind, MessageKind::Warning);
+    // The block holds what the text up to the cut gives, no more and no less.
+    const std::string shorter = Copy("mp3/mpeg1-cbr-stereo.mp3", "shorter.mp3");
+    ASSERT_EQ(EmbedLyricsText(shorter, c.text.substr(0, c.kept), SongFacts{300000, 0}, "", sink), kMarked)
+        << c.what;
+    const std::string records = Records(path);
+    EXPECT_FALSE(records.empty()) << c.what;
+    EXPECT_TRUE(records == Records(shorter)) << c.what;
   }
   sink.messages.clear();
   ASSERT_EQ(EmbedLyricsText(Copy("mp3/mpeg1-cbr-stereo.mp3", "song.mp3"), kLyrics, {}, "", sink), kMarked);
@@ -170,13 +196,22 @@
     EXPECT_EQ(Shown(), song + ": another program is changing the file; try again when it has finished\n");
     EXPECT_EQ(dir.Read("song.mp3"), before);
   }
+  sink.messages.clear();
   auto other = std::make_unique<MusicFileLock>(song);
+  ASSERT_TRUE(other->locked());
+  std::atomic<bool> released = false;
   std::thread finish([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    released = true;  // before the lock goes, so a writer that waited sees it
     other.reset();
   });
-  EXPECT_EQ(EmbedLyricsText(song, kLyrics, {}, "", sink), kMarked);  // after waiting
+  const int code = EmbedLyricsText(song, kLyrics, {}, "", sink);
+  const bool waited = released;
   finish.join();
+  EXPECT_EQ(code, kMarked);
+  EXPECT_TRUE(waited) << "the file was marked while another writer held it";
+  EXPECT_EQ(Shown(), "");
+  EXPECT_NE(Records(song), "");
 }
 
 // A name of 250 bytes is marked (the temporary file's name fits too), and
@@ -187,8 +222,21 @@
   std::string stale = TemporaryFiles::Template(song);
   stale.replace(stale.size() - 6, 6, "Kill3d");
   dir.Write(fs::path(stale).filename().string(), std::string(12000, 'x'));
+  ASSERT_TRUE(fs::exists(stale));
+  // A temporary file of another song stays: its writer may be at work.
+  std::string foreign = TemporaryFiles::Template(dir.Path("other.mp3"));
+  foreign.replace(foreign.size() - 6, 6, "Busy4d");
+  const std::string foreign_name = fs::path(foreign).filename().string();
+  dir.Write(foreign_name, "being written");
   ASSERT_EQ(EmbedLyricsText(song, kLyrics, {}, "", sink), kMarked) << Shown();
   EXPECT_FALSE(fs::exists(stale));
+  // Temporary names begin with "."; this write left none of its own either.
+  std::vector<std::string> hidden;
+  for (const auto& entry : fs::directory_iterator(dir.Folder())) {
+    const std::string found = entry.path().filename().string();
+    if (found.front() == '.') hidden.push_back(found);
+  }
+  EXPECT_EQ(hidden, std::vector<std::string>{foreign_name});
   EXPECT_EQ(ReadFileBlock(song).state, 0);
 }
 
@@ -201,7 +249,10 @@
   EXPECT_EQ(Shown(), song +
                          ": it had 2 names (hard links); it was written as a new file under this name, "
                          "and the other names keep the old content\n");
+  EXPECT_NE(Records(song), "");
   EXPECT_EQ(ReadFileBlock(dir.Path("same.mp3")).state, kStateNoTag);
+  EXPECT_EQ(test::ReadFileBytes(dir.Path("same.mp3")),
+            test::ReadFileBytes(test::Fixture("mp3/mpeg1-cbr-stereo.mp3")));
 }
 
 }  // namespace
